The centred dialogs, such as preferences, grow with the font they use. CentreWindow places them in the middle of the whole screen, so one that is nearly as tall as the screen can open with its title bar under a desktop panel, or above the top edge. A centred window should open clear of panels where it fits, and otherwise with its top-left corner reachable. Windows already clear of panels must stay exactly centred.

CentreWindow takes screen->geometry(), which is the full screen including any panels, and moves the window so that its frame sits in the middle of that rectangle. Nothing checks the result. When the frame is taller than the screen, the subtraction in the y coordinate goes negative and the title bar ends up above the top edge. When the frame is only nearly as tall, the title bar can land under a top panel, or the lower edge under a bottom one. This can really happen, because the about box, the new unit dialog and the preferences dialog all take their size from sizeForContents, which enlarges them when the font needs more room than the design size gives.

Take a 1280 by 720 screen with a 40 pixel panel along the top, so that the available area starts at y = 40. A frame of 500 by 700 is moved to (390, 10) today, which puts its top 30 pixels under the panel. A frame of 500 by 800 is moved to (390, -40). With the correction both go to (390, 40): neither fits in the 680 pixels that remain, so the top-left corner wins and the bottom runs over. A frame of 500 by 300 is centred at (390, 210), lies wholly in the available area, and stays there.

The simplest alternative is to centre in availableGeometry() instead. I decide against it because it would shift every centred window by half the panel's height, including the small ones that are fine now, and it would still give a negative offset for a window larger than the area. Calling placeOnScreen on the centred position does not help enough either: it returns topLeft unchanged as soon as a reachable part of the window lies on some screen, which a centred window nearly always satisfies. What I need is the last step of placeOnScreen, the clamp into an area that lets the top-left corner win for a window that is too large.

So I move that clamp into a small file-local helper, placeWithin, which takes the area, the position and the size. placeOnScreen calls it with nearest and gets the same arithmetic as before, so stored positions are restored as they are today. CentreWindow keeps computing the middle of the full geometry and then passes that point through placeWithin with the available geometry of the same screen. The signatures stay as they are, so the dialogs that call CentreWindow need no change.

A test should pin down that a small window still lands exactly in the middle, and that a window larger than the screen gets the top-left corner of the available area. The panel cases need a screen whose available area differs from its geometry, which a headless test platform probably does not offer. The results of placeOnScreen for a position far outside all screens are also worth checking, since its clamp now lives in the helper.

@@ -21,6 +21,17 @@
     const int dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
     const int dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
     return dx + dy;
+}
+
+// Where a window of this size goes to lie in the area, moved from topLeft no
+// further than it must be. A window larger than the area keeps its top-left
+// corner, and so its title bar, in it.
+QPoint placeWithin(const QRect &area, QPoint topLeft, QSize size)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(topLeft.x(), lastX)),
+            std::max(area.top(), std::min(topLeft.y(), lastY))};
 }
 
 }
@@ -66,7 +77,12 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // The middle is that of the whole screen. A window nearly as large as the
+    // screen, or larger, would there have its title bar under a panel or
+    // beyond the edge, so it is kept to the area that the panels leave free.
+    window->move(placeWithin(screen->availableGeometry(), centred, size));
 }
 
 QPoint placeOnScreen(QPoint topLeft, QSize size)
@@ -86,9 +102,7 @@
     }
     if (nearest.isNull())
         return topLeft;
-    // A window larger than the area keeps its top-left corner on the screen.
-    return {std::max(nearest.left(), std::min(topLeft.x(), nearest.right() + 1 - size.width())),
-            std::max(nearest.top(), std::min(topLeft.y(), nearest.bottom() + 1 - size.height()))};
+    return placeWithin(nearest, topLeft, size);
 }
 
 void keepOnScreen(QWidget *window)
